In AudioMixer, the rule for whether a ticket still belongs to the stream on a voice is spelled out separately in append(), end(), isPlaying() and waitDone(). In append() it even appears twice, in two different forms. The code that drains a voice's chunks sits deep inside the block loop of mixLocked(), so the mixing of one voice is hard to follow apart from the handling of the output buffer. Please give the ticket rule a single definition and separate the draining of one voice from the block loop. Playback, notifications and results must stay the same for callers.

The mixer keeps asking one question: is this ticket the stream that the voice is playing right now? The answer is active together with an equal ticket. isPlaying() returns exactly that expression, end() tests it before it sets ended, waitDone() wraps it in its current lambda, and append() tests it again after it has released the lock. The same two-part condition is therefore typed out in each of these functions.

The first test in append() is the awkward one. It reads !v.active || v.ended || v.ticket != ticket, which is the negated form of the same rule with the ended flag placed in the middle. A reader has to apply De Morgan to see that it agrees with the check further down in the same function. If the rule ever gained a condition, this copy would be the easiest to miss, because a search for the positive form does not find it.

The second weakness is in mixLocked(). Inside the loop over blocks there is a loop over voices, inside that a while loop over chunks, and inside that a loop over samples. The innermost code adds samples, stamps firstSampleAt, advances offset and framesPlayed, and pops used-up chunks. All of that concerns one voice, whereas the code around it concerns the accumulator and the output buffer. The only thing the outer code needs back from the voice is whether notify has to be set.

The natural home for both pieces would be member functions of VoiceState or private statics of AudioMixer, but either would have to be declared in the header. The change can stay inside the source file, so I put two helpers in the anonymous namespace, next to kStallGrace. isLive() answers the ticket question, and addVoice() drains one voice into a buffer of sums.

VoiceState is a private nested type, so a free function cannot name it as AudioMixer::VoiceState. A function template avoids this, because the type is deduced from the argument and the members of the struct are themselves public. I prefer that to passing active, ticket, chunks, offset and the rest as separate parameters, which would make the calls longer than the code they replace. A short comment says why the helpers are templates, since the reason is not obvious from their bodies.

For append() the first guard becomes !isLive(v, ticket) || v.ended. Take a voice that is active with ticket 5 and not ended. An append for ticket 4 is refused under the present guard because 4 != 5, and under the new guard because isLive() is false. For ticket 5 each part of both guards is false, so the samples are queued. Once ended is set, ticket 5 is refused by v.ended in both versions.

The order of the tests changes slightly there, since the ticket is now compared before ended is read. That has no effect: the tests are plain reads of fields with no side effects, and they run while the mutex is held. The helpers take no lock themselves. Each call to isLive() stands where the old expression stood, so it runs under the lock that its caller already holds, including inside the lambda that waitDone() uses.

addVoice() takes the voice, a pointer to the sums and the block length. It keeps the while condition, the choice of n and the order of the updates exactly as they are. It returns true when it mixes the first sample of a stream, and mixLocked() then sets notify. I do not write notify = notify || addVoice(...), because short-circuit evaluation would skip the second voice whenever the first one had just started. A plain if around the call always drains both voices.

Consider a block of 480 frames and a fresh stream with chunks of 300 and 400 samples. The present loop takes 300 from the first chunk, pops it, and then takes 180 from the second, which leaves offset at 180 and adds 480 to framesPlayed. It also sets started and notify after the first 300 samples. addVoice() takes the same steps, leaves the same offset and count, and returns true.

On the following block of 480 frames, 220 samples remain. Both versions take those 220, pop the chunk and reset offset to 0, while the other 260 entries of the accumulator receive nothing from this voice. They keep the zeros from fill_n, plus whatever the other voice adds. started is already true, so notify is not set by this voice, and addVoice() returns false. An inactive voice, or one with no chunks, never enters the loop and also gives false.

I considered moving the firstSampleAt stamp out of the while loop, since it can only happen once per stream. That would take the time after the whole block is filled instead of after the first chunk. The difference is tiny, but the media benchmark reads this value through waitForFirstSample(), so the stamp stays at the same point. I also leave the silence() calls and their notifications where they are, because the decision to wake waiters belongs to the mixer and not to a single voice.

No caller has to change, as the signatures and the results are the same. Existing tests already call isPlaying() and mix(), and they should pass untouched. A test worth having would pin the chunk boundary: queue 300 and 400 samples, mix two buffers of 480 frames, and check that samples 300 to 479 come from the second chunk, that the remaining 220 follow, and that the last 260 frames are silent. A second one would start both voices in the same buffer and check that their samples are summed, which guards against a skipped voice.

@@ -14,6 +14,46 @@
 
 // Grace beyond the queued audio's own length before a stalled device is given up on.
 constexpr auto kStallGrace = std::chrono::seconds(2);
+
+// The helpers below are templates because the mixer's voice state is a private type, which only
+// deduction can name here. Both expect the mixer's lock to be held.
+
+// Whether the ticket's stream is the one the voice plays now.
+template <typename VoiceState>
+bool isLive(const VoiceState& v, std::uint64_t ticket)
+{
+    return v.active && v.ticket == ticket;
+}
+
+// Adds up to block frames of the voice's queued audio to sums. Returns true when that included
+// the first sample of the stream, which waiters want to hear of.
+template <typename VoiceState>
+bool addVoice(VoiceState& v, std::int32_t* sums, std::size_t block)
+{
+    bool justStarted = false;
+    std::size_t filled = 0;
+    // A voice that runs out of chunks adds nothing to the rest of the block.
+    while (v.active && filled < block && !v.chunks.empty()) {
+        const AudioSamples& chunk = *v.chunks.front();
+        const std::size_t n = std::min(block - filled, chunk.size() - v.offset);
+        for (std::size_t i = 0; i < n; ++i)
+            sums[filled + i] += chunk[v.offset + i];
+        if (!v.started) {
+            v.started = true;
+            v.firstSampleAt = AudioMixer::Clock::now();
+            justStarted = true;
+        }
+        filled += n;
+        v.offset += n;
+        v.framesPlayed += n;
+        // A used-up chunk is released, and reading resumes at the start of the next one.
+        if (v.offset == chunk.size()) {
+            v.chunks.pop_front();
+            v.offset = 0;
+        }
+    }
+    return justStarted;
+}
 
 } // namespace
 
@@ -47,7 +87,7 @@
     {
         std::lock_guard lock(m_mutex);
         VoiceState& v = state(voice);
-        if (!v.active || v.ended || v.ticket != ticket)
+        if (!isLive(v, ticket) || v.ended)
             return;
         // With one channel, samples and frames are the same count.
         v.framesQueued += samples->size();
@@ -60,7 +100,7 @@
     std::lock_guard lock(m_mutex);
     VoiceState& v = state(voice);
     // Checked again, as the stream may have been stopped or replaced while the lock was released.
-    if (v.active && v.ticket == ticket) {
+    if (isLive(v, ticket)) {
         silence(v); // no device to hear it: over at once rather than waited for
         m_changed.notify_all();
     }
@@ -70,7 +110,7 @@
 {
     std::lock_guard lock(m_mutex);
     VoiceState& v = state(voice);
-    if (v.active && v.ticket == ticket) {
+    if (isLive(v, ticket)) {
         v.ended = true;
         // A stream with nothing to hear is over now; no device has to run to say so.
         if (v.framesQueued == 0)
@@ -107,14 +147,14 @@
 {
     std::lock_guard lock(m_mutex);
     const VoiceState& v = state(voice);
-    return v.active && v.ticket == ticket;
+    return isLive(v, ticket);
 }
 
 void AudioMixer::waitDone(Voice voice, std::uint64_t ticket)
 {
     std::unique_lock lock(m_mutex);
     VoiceState& v = state(voice);
-    const auto current = [&] { return v.active && v.ticket == ticket; };
+    const auto current = [&] { return isLive(v, ticket); };
     while (current()) {
         // Progress is not signalled (that would wake the waiter every buffer); the wait is
         // bounded by the time the queued audio needs instead, and checked for progress then.
@@ -227,28 +267,8 @@
         const std::size_t block = std::min(frames - done, m_accumulator.size());
         std::fill_n(m_accumulator.begin(), block, 0);
         for (VoiceState& v : m_voices) {
-            std::size_t filled = 0;
-            // A voice that runs out of chunks leaves zeros, which is silence, in the rest of the
-            // block.
-            while (v.active && filled < block && !v.chunks.empty()) {
-                const AudioSamples& chunk = *v.chunks.front();
-                const std::size_t n = std::min(block - filled, chunk.size() - v.offset);
-                for (std::size_t i = 0; i < n; ++i)
-                    m_accumulator[filled + i] += chunk[v.offset + i];
-                if (!v.started) {
-                    v.started = true;
-                    v.firstSampleAt = Clock::now();
-                    notify = true;
-                }
-                filled += n;
-                v.offset += n;
-                v.framesPlayed += n;
-                // A used-up chunk is released, and reading resumes at the start of the next one.
-                if (v.offset == chunk.size()) {
-                    v.chunks.pop_front();
-                    v.offset = 0;
-                }
-            }
+            if (addVoice(v, m_accumulator.data(), block))
+                notify = true;
         }
         for (std::size_t i = 0; i < block; ++i) {
             out[done + i] = static_cast<std::int16_t>(
